When the user hides the assistant character, the main window stays quiet about discharge notices until more of them arrive, even though the earlier ones are still waiting. The number of notices is not shown either. Please show the current number of discharge notices in the status bar whenever there are any, and open the notice list when it is clicked. It should stand out while there are notices the user has not put aside by hiding the assistant, and say when the count was taken. The eight existing panels must keep their positions and texts.

The window learns about discharge notices in NoticePoll, which stores the result of DischargeNoticeCount in m_notices. What the user gets from that number is the assistant: the comment by tmrMerlin says the announcement repeats every 15 seconds while notices exist, and that the character is hidden when there are none. The count is used to decide whether to speak, but the status bar does not show it.

The gap opens when the user hides the character. The handler on Agent1->hideAction() copies m_notices into m_noticesHidden, and AnnounceDischargeNotice then stays quiet until the count rises above that value. This is sensible, because someone who hides the character does not want it back in 15 seconds. But hiding the announcement also removes the reminder that notices are still open.

The same silence can come without the user asking for it. The Agent class documents that placeClearOf keeps the character out of sight when it finds no free spot in the area. On a crowded work area the announcement may therefore not be seen, although notices are waiting. A quiet indicator with a fixed place covers both situations and leaves the rules for the character alone.

The status bar is the natural place. It already carries standing information such as the time, the date and the server, and a small button there covers no control of a work window. Making the assistant return sooner would undo the user's choice. Adding the number to the spoken sentence would change an existing text and would still show nothing while the character is hidden.

I don't want to turn this into a ninth entry of m_panels. Panel gives callers the labels by position, and the tests read the initial at 2, CAPS at 4 and the time at 6. A separate QToolButton added with addPermanentWidget sits at the right end of the bar, after the panels, so each index keeps its meaning. It also has a proper clicked signal, which a QLabel lacks.

The class declaration stays as it is, so the button has no member of its own. I give it an object name, cmdNotices, and markNoticeButton and showNoticeCount look it up with findChild on StbEr. The lookup runs twice per poll and once per hide, so its cost does not matter. The helpers are free functions in the anonymous namespace, next to the other small helpers of this kind.

Clicking the button calls mnuListDischargeNotice_Click, the handler that already exists for the notice list. That way the list opens by the same route whether the user starts from the button or from the existing action. I expect that handler to poll again after the list closes, which would refresh the button at once; this is worth confirming when testing the click.

The emphasis follows the rule the assistant uses. NoticePoll passes count > m_noticesHidden, and the button is bold when that is true. The call has to come after the lines that lower m_noticesHidden to a smaller count, otherwise the comparison would use an outdated value. The hide handler also removes the bold type immediately, so the user does not wait for the next poll to see the notices marked as put aside.

Take three notices that the user hides. m_notices and m_noticesHidden are both 3, and the next poll again returns 3. Today that leaves the user with no sign of them. With the button, the status bar shows "Notices: 3" in plain type. If a fourth notice arrives, 4 > 3 holds and the button shows "Notices: 4" in bold.

The falling count works too. If the count goes from 3 to 2 after hiding, m_noticesHidden becomes 2, the button reads "Notices: 2" and stays plain. One more notice makes it 3 against 2, so the button turns bold, in line with the present comment that one more is news again. When the count is 0 the button is hidden, so a quiet department sees the bar as it is today.

A count can grow old if the query fails. showNoticeCount runs only after DischargeNoticeCount has returned, so a db::DbError leaves the last number in place. The tooltip therefore gives the time of the count, for example "3 discharge notices, counted at 2:05 PM. Click to open the list." The hide handler calls markNoticeButton alone, because going through showNoticeCount would put a new time on an old count.

That time should look like the clock in the same bar. updateClock formats it with QLocale::c() and "h:mm AP", so I move that expression into clockText and use it in both places. The time panel gets the same text as before: 14:05 still shows as "2:05 PM". The reason for the C locale moves with the expression into the helper's comment.

Layout needs some care. A tool button can ask for more height than a framed label, and a taller status bar would shrink the work area, so the button's maximum height is set to the size hint of the first panel. The width comes from the employee panel, the only one given a stretch. I keep the caption to "Notices: 3" and leave the words "discharge notices" to the tooltip, because the bar's minimum width grows while the button is shown.

A test should drive NoticePoll with known rows and find cmdNotices by name. It should check that the button is hidden at 0, that it shows the right text and bold type at 3, that triggering hideAction makes it plain, and that a fourth notice makes it bold again. A failing query should leave text and tooltip unchanged. A click should reach the notice list hook, and the checks on Panel should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * The department program's main window: a work area with a painted background, a toolbar holding a
- * blinking Requests button and a progress bar, an eight-panel status bar with a clock, and an
- * assistant character. startUp takes a per-user lock file and runs the login, which opens the
- * connection. It then fills in the department values, creates, configures and initialises the
+ * blinking Requests button and a progress bar, an eight-panel status bar with a clock and, at its
+ * right end, a button with the number of discharge notices, and an assistant character. startUp
+ * takes a per-user lock file and runs the login, which opens the connection. It then fills in the
+ * department values, creates, configures and initialises the
  * shared components kept in AppState, and starts the timers. Timer1 fires once to show the splash
  * and open the worklist; tmrRequests and tmrNotice poll the database, and tmrButton and tmrMerlin
  * blink the button and repeat the assistant's announcement. shutDown, reached from closeEvent,
@@ -60,6 +61,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <exception>
 
@@ -161,6 +163,58 @@
         throw ComponentMissing{};
     }
     return c;
+}
+
+// A time as the status bar shows it. The C locale keeps the AM/PM marker the same whatever the
+// system locale; for example, 14:05 gives "2:05 PM".
+QString clockText(const QTime &time)
+{
+    return QLocale::c().toString(time, QStringLiteral("h:mm AP"));
+}
+
+// The object name of the notice button, by which the functions below find it in the status bar.
+constexpr char kNoticeButtonName[] = "cmdNotices";
+
+// Adds the notice button at the right end of the status bar, after the panels. It stays hidden
+// until showNoticeCount has notices to show. panelHeight limits its height, so that the button
+// does not make the bar taller than its panels do.
+QToolButton *addNoticeButton(QStatusBar *bar, int panelHeight)
+{
+    auto *button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(kNoticeButtonName));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setMaximumHeight(panelHeight);
+    bar->addPermanentWidget(button);
+    // Hidden only now, because the bar shows a widget when it is added.
+    button->hide();
+    return button;
+}
+
+// Bold type marks notices the user has not yet put aside by hiding the assistant.
+void markNoticeButton(QStatusBar *bar, bool fresh)
+{
+    auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(kNoticeButtonName));
+    if (!button)
+        return;
+    QFont font = button->font();
+    font.setBold(fresh);
+    button->setFont(font);
+}
+
+// Shows a count that was just taken, with its time in the tooltip; a count of 0 hides the button.
+void showNoticeCount(QStatusBar *bar, int count, bool fresh)
+{
+    auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(kNoticeButtonName));
+    if (!button)
+        return;
+    const QString notices = count == 1 ? QStringLiteral("1 discharge notice")
+                                       : QStringLiteral("%1 discharge notices").arg(count);
+    button->setText(QStringLiteral("Notices: %1").arg(count));
+    button->setToolTip(QStringLiteral("%1, counted at %2. Click to open the list.")
+                           .arg(notices, clockText(QTime::currentTime())));
+    markNoticeButton(bar, fresh);
+    button->setVisible(count > 0);
 }
 
 // Calls InitConnection of whichever drug list the value holds.
@@ -244,7 +298,11 @@
     connect(Agent1, &ui::Agent::clicked, this, &mdiCorvaneMenu::Agent1_Click);
     // Hiding the character records the current notice count, so AnnounceDischargeNotice stays
     // quiet until the count rises above it.
-    connect(Agent1->hideAction(), &QAction::triggered, this, [this] { m_noticesHidden = m_notices; });
+    // The notice button keeps showing the count, but no longer in bold.
+    connect(Agent1->hideAction(), &QAction::triggered, this, [this] {
+        m_noticesHidden = m_notices;
+        markNoticeButton(StbEr, false);
+    });
     // Lets eventFilter re-place the assistant when the work area is resized or moved.
     MdiArea->installEventFilter(this);
     // The assistant is placed again once the windows of the work area have settled.
@@ -377,6 +435,10 @@
         StbEr->addWidget(label, panels[i].stretch);
         m_panels[i] = label;
     }
+    // The notice button is not one of the eight panels, so the indexes above and those of Panel
+    // stay as they are. It opens the same list as the menu item.
+    QToolButton *notices = addNoticeButton(StbEr, m_panels[0]->sizeHint().height());
+    connect(notices, &QToolButton::clicked, this, &mdiCorvaneMenu::mnuListDischargeNotice_Click);
     // Filled now so the time and date show before m_clock starts.
     updateClock();
 }
@@ -384,9 +446,7 @@
 void mdiCorvaneMenu::updateClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The C locale keeps the AM/PM marker the same whatever the system locale; for example, 14:05
-    // shows as "2:05 PM".
-    m_panels[5]->setText(QLocale::c().toString(now.time(), QStringLiteral("h:mm AP")));
+    m_panels[5]->setText(clockText(now.time()));
     m_panels[6]->setText(ui::fmt::date(now.date()));
 }
 
@@ -715,6 +775,9 @@
         m_notices = count;
         if (count < m_noticesHidden)
             m_noticesHidden = count; // fewer now: one more is news again
+        // Shown whether or not the assistant is hidden. When the count cannot be read, the button
+        // keeps the last one, and its tooltip tells how old that is.
+        showNoticeCount(StbEr, count, count > m_noticesHidden);
         // tmrMerlin is restarted while notices exist, so the announcement repeats every 15
         // seconds; with none it stays stopped and the character is hidden.
         tmrMerlin->stop();
